The back action tests can hide or garble the failures they exist to catch. If Esc wrongly leaves the menu, the level selection or the game, the test goes on to read a screen that has probably been freed, so it may crash instead of failing a check. A missing menu compares equal to another missing menu, the store test passes even if no store ever opened, and the transition test never looks at what a refused press did. Wrong behaviour should show up as an ordinary failed check, and the next press after a dismissal should be covered too.

These tests hold raw pointers to screens and use them to decide who took the Esc press. The weakness is in the order and the completeness of the checks. Several of them read through a pointer first and only afterwards ask whether the screen behind it is still there. Others would accept a state in which the thing under test never existed.

The menu test shows the ordering problem most clearly. After the second press it runs 0.6 s of frames, reads `intro->getChildByTag(IntroScene::kTagExitDialog)`, and only then checks `hasEnded()`. Suppose the second press confirmed leaving. The director cleans up its scenes at the start of the next frame after `end()`, so by the time `intro` is read the menu has probably been destroyed. The test then reads freed memory, and the `hasEnded()` check that describes the fault may not be reached.

The store and game tests have the same shape. The store test walks `quest->getChildren()` before it compares `screen<QuestScene>()` with `quest`, and the game test reads `game->getChildByTag(GameScene::kTagQuit)` before it compares `screen<GameScene>()` with `game`. In both, the failure worth catching is that the press popped the screen, and that is exactly the case in which the pointer must not be read. I put the identity check first and make it an `ASSERT`, because the test has to stop there. An `EXPECT` would record the failure and then run into the stale read anyway. Comparing the old pointer's value is harmless, since nothing is read through it.

The second weakness is that `menu()` returns whatever `screen<IntroScene>()` gives, and that is null when the running scene's first child is not an `IntroScene`. With `bottom` null and the final `screen<IntroScene>()` also null, `EXPECT_EQ` compares two nulls and passes, although no menu came back. With the new lines the same input fails inside `menu()` at `EXPECT_NE(intro, nullptr)`. An `ASSERT` does not compile in a function that returns a value, so the helper uses `EXPECT_NE`. The menu test, which reads through the pointer straight away, adds its own `ASSERT_NE`.

I consider putting a null check on `bottom` in each test instead. The helper is the better place, because it also covers a test that ignores the return value, as the transition test does today.

The store test has a gap of its own. It adds `StoreScene::create()` to the quest screen and, after the press, checks that no child is a `StoreScene`. If the store had never been attached, or had closed by itself during the first 0.6 s, the loop would find nothing and be satisfied. I want the store to be found before the press as well as missing after it. A small `openStore` helper looks through the children both times, so both checks ask the same question. Keeping the pointer from `create()` and asking for its parent would be shorter, but if the store had gone early that would itself be a read through a dead pointer.

That test also shows the quest screen as the only scene, although its comment says that closing the store must leave the scene stack alone. Popping the last scene ends the director, which is a different outcome from the one a player would see. I therefore push the quest screen over the menu. A press that reaches the quest screen then pops to the menu, `screen<QuestScene>()` is null, and the `ASSERT_EQ` against `quest` fails cleanly. When the behaviour is right, the depth is 2 after the store closes.

For pushed screens, the present check confirms that the same menu is on top after the press. I add that the stack depth is 1 at that point. It is 2 before the press, so the pair says that one press takes off one screen.

The transition test checks only that `pressBack()` returns false. That is half of its name, because a press could return false and still play the click or disturb the stack. I clear the audio log just before the press and expect 0 plays of `click.wav` after it. I then run 0.5 s of frames, which is longer than the 0.3 s transition, and expect a `QuestScene` on top with a stack depth of 2. A new press must then act and bring back the same menu, which also shows that the refusal does not outlast the transition.

Following a dismissal with one more press is useful elsewhere too. Once the exit dialog is cancelled, the next press should ask again, and the same holds for the game, where the move is still on record. Once the store is closed, the next press belongs to the quest screen and should return to `bottom`. These checks would catch a closed dialog or store that still takes presses, which a search of the children alone cannot show. In the menu and game tests the question is read right after the press without running a frame, as the existing first presses already do.

The longer waits stay as they are. The exit dialog, the store and the quit question each still get 0.6 s to go away, so the new checks rest on the same timing as the old ones. I do not want to hold the screens with an extra reference instead. That would make the reads safe, but it would keep a popped screen alive, and the test would go on inspecting a screen that is no longer shown.

No existing check is dropped. The `hasEnded()` check and the two identity checks move earlier and become fatal, and the search for a `StoreScene` child keeps its meaning inside the helper. The new expectations follow from how the director handles pushes and pops and from what these tests already require of the back action, so I expect them to hold for the program as it stands.

@@ -16,9 +16,19 @@
 
 class BackActionTest : public FrontTest {
  protected:
+  // The store among the children of `root`, or null when none is open there.
+  static StoreScene* openStore(engine::Node* root) {
+    for (engine::Node* child : root->getChildren()) {
+      if (auto* store = dynamic_cast<StoreScene*>(child)) return store;
+    }
+    return nullptr;
+  }
   IntroScene* menu() {
     show(IntroScene::scene());
-    return screen<IntroScene>();
+    IntroScene* intro = screen<IntroScene>();
+    // Tests compare this pointer with a later screen<IntroScene>(), and two nulls would be equal.
+    EXPECT_NE(intro, nullptr);
+    return intro;
   }
   // Unlike show, this leaves the current screen on the stack, so there is something to go back to.
   void push(engine::Scene* scene) {
@@ -43,6 +53,8 @@
     ASSERT_EQ(Director::shared().getSceneStackDepth(), 2u);
     EXPECT_TRUE(pressBack());
     run(0.1f);
+    // One press takes one screen off the stack.
+    EXPECT_EQ(Director::shared().getSceneStackDepth(), 1u);
     // Compares pointers: the same menu must come back, not a new one.
     EXPECT_EQ(screen<IntroScene>(), bottom);
     EXPECT_EQ(effectsPlayed("click.wav"), 1);
@@ -55,29 +67,45 @@
 
 TEST_F(BackActionTest, TheMenuAsksBeforeLeavingAndADialogTakesEscFirst) {
   IntroScene* intro = menu();
+  ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(pressBack());
   ASSERT_NE(intro->getChildByTag(IntroScene::kTagExitDialog), nullptr);
   run(0.5f);
   EXPECT_TRUE(pressBack());  // the dialog's cancel
   // The dialog is looked for again after 0.6 s of frames, which leaves time for it to close.
   run(0.6f);
+  // The second press must answer the dialog, not confirm leaving. This is settled before intro is
+  // read again, because a director that has ended lets go of its scenes.
+  ASSERT_FALSE(Director::shared().hasEnded());
+  ASSERT_EQ(screen<IntroScene>(), intro);
   EXPECT_EQ(intro->getChildByTag(IntroScene::kTagExitDialog), nullptr);
-  // The second press must answer the dialog, not confirm leaving.
-  EXPECT_FALSE(Director::shared().hasEnded());
+  // With the dialog gone, the next press is the menu's again.
+  EXPECT_TRUE(pressBack());
+  EXPECT_NE(intro->getChildByTag(IntroScene::kTagExitDialog), nullptr);
 }
 
 TEST_F(BackActionTest, AnOpenStoreClosesAndLeavesItsScreen) {
-  show(QuestScene::scene(0));
+  // Over the menu, so that a press which wrongly reaches the quest screen has somewhere to go.
+  IntroScene* bottom = menu();
+  push(QuestScene::scene(0));
   QuestScene* quest = screen<QuestScene>();
   ASSERT_NE(quest, nullptr);
   // The store is a child of the quest screen, not a pushed scene, so closing it must leave the
   // scene stack alone.
   quest->addChild(StoreScene::create(), 10);
   run(0.6f);
+  // Open before the press, since otherwise finding no store after it would prove nothing.
+  ASSERT_NE(openStore(quest), nullptr);
   EXPECT_TRUE(pressBack());
   run(0.6f);
-  for (engine::Node* child : quest->getChildren()) EXPECT_EQ(dynamic_cast<StoreScene*>(child), nullptr);
-  EXPECT_EQ(screen<QuestScene>(), quest);
+  // Settled before quest is read again, because a pop would have released it.
+  ASSERT_EQ(screen<QuestScene>(), quest);
+  EXPECT_EQ(Director::shared().getSceneStackDepth(), 2u);
+  EXPECT_EQ(openStore(quest), nullptr);
+  // With the store gone, the next press is the quest screen's own.
+  EXPECT_TRUE(pressBack());
+  run(0.1f);
+  EXPECT_EQ(screen<IntroScene>(), bottom);
 }
 
 TEST_F(BackActionTest, TheGameAsksBeforeLeavingAMoveAndLeavesAnUntouchedBoard) {
@@ -112,19 +140,34 @@
   run(0.5f);
   EXPECT_TRUE(pressBack());  // the question's cancel
   run(0.6f);
+  // Cancelling keeps the same game on top instead of popping to the menu. This is settled before
+  // game is read again, because a pop would have released it.
+  ASSERT_EQ(screen<GameScene>(), game);
+  EXPECT_EQ(Director::shared().getSceneStackDepth(), 2u);
   EXPECT_EQ(game->getChildByTag(GameScene::kTagQuit), nullptr);
-  // Cancelling keeps the same game on top instead of popping to the menu.
-  EXPECT_EQ(screen<GameScene>(), game);
+  // The move is still on record, so the next press asks again.
+  EXPECT_TRUE(pressBack());
+  EXPECT_NE(game->getChildByTag(GameScene::kTagQuit), nullptr);
 }
 
 TEST_F(BackActionTest, NothingHappensDuringATransition) {
-  menu();
+  IntroScene* bottom = menu();
   Director::shared().pushScene(engine::TransitionSlideInR::create(0.3f, QuestScene::scene(0)));
   // One frame into a 0.3 s transition, so it is still under way when back is pressed. The
   // assertion below makes sure of that, since otherwise a refused press would prove nothing.
   run(1.0f / 60);
   ASSERT_TRUE(Director::shared().isInTransition());
+  audio().clearCalls();
   EXPECT_FALSE(pressBack());
+  // A refused press has no effect either: no click, and the transition still ends on its screen.
+  EXPECT_EQ(effectsPlayed("click.wav"), 0);
+  run(0.5f);
+  ASSERT_NE(screen<QuestScene>(), nullptr);
+  EXPECT_EQ(Director::shared().getSceneStackDepth(), 2u);
+  // The refusal ends with the transition: a new press goes back as usual.
+  EXPECT_TRUE(pressBack());
+  run(0.1f);
+  EXPECT_EQ(screen<IntroScene>(), bottom);
 }
 
 }  // namespace
